Several helpers in the test support code carry on after a setup step has failed. A file that can't be written goes unnoticed, a UDP port that can't be obtained comes back as 0, and an exception inside work run as the ordinary user escapes into the child's copy of the test program. The test then fails somewhere else, or disturbs the tests after it. Such failures should surface where they happen, with the system's reason where there is one, and leave behind no scratch folder, shell state or contest database connection. An interrupted wait for the child should not count as a failure.

These helpers prepare the ground a test stands on, so a step that fails silently is worse here than in ordinary code. The test goes on with a false premise and reports something unrelated, or even passes for the wrong reason. I look for the places where a system call or a stream can fail and the result is dropped, and for the places where a failure leaves process-wide state behind.

`WriteFile` is the plainest case. It opens a `std::ofstream`, writes and returns, and it never looks at the stream's state. Take `WriteFile("missing/small.txt", "12345")` where the folder `missing` doesn't exist: the open fails, the write does nothing, and the caller continues as if five bytes were on disk. With the new check the same call throws an error reading "write missing/small.txt: No such file or directory".

Checking the stream straight after `write` is not enough. Five bytes normally stay in the stream's buffer until it is closed, so a full disk would show only in the destructor, which has no way to tell anyone. I therefore close the stream explicitly and test it afterwards. The standard doesn't promise that a stream failure sets `errno`, although on POSIX systems it normally does. So I clear `errno` first and fall back to `EIO` when it is still zero.

`FreeLoopbackUdpPort` ignores the results of `socket`, `bind` and `getsockname`. If the process has no file descriptor left, `socket` gives -1, the two later calls fail on that descriptor, and `a.sin_port` is still the zero it was initialised with. The function returns 0, which looks like a port number. The station tests put this value into their network settings, so they would go on to wait for messages that can't arrive. Under the new code the failed `socket` throws at once, and a failed `bind` or `getsockname` throws after the descriptor is closed.

In that second case the order matters, because `close` may overwrite `errno`. I copy the code before closing and throw afterwards, so the descriptor isn't leaked and the reason is the right one. On success the port is still read with `ntohs` after the socket is closed, so a caller that got a usable port gets one in the same way.

`RunAsOrdinaryUser` has the most harmful gap. The child calls `work()` inside the argument of `_exit`, and nothing catches an exception there. If `work` throws, `_exit` is never reached and the exception unwinds out of the function, inside the child, into a second copy of the test program. Destructors of the test's own objects run there and may delete files the parent still uses. The test runner, which probably catches exceptions itself, may then continue with the remaining tests in the child.

This is not far-fetched, since the database code reports a fatal error in tests by throwing `FatalEnd`. Suppose `work` throws it: today the parent waits for whatever the duplicated test program finally exits with, and a 1 from there is indistinguishable from `work` returning 1. With the new code the child catches the exception, writes its text to standard error and exits with 255, which the parent already maps to -1.

I considered calling `work` from a `noexcept` function, which would end the child through `std::terminate` and also give -1. That would be shorter, but it ends in an abort, possibly with a core file, and the text depends on the runtime. Catching gives one predictable line. I need a second handler for exceptions that don't derive from `std::exception`, because the wrapper's own exception type may not do so in every version.

The meaning of the results stays compatible. Status 255 is already kept for a child that couldn't change its ids, so using it for a throwing `work` takes no value from callers: a `work` that returns 7 still gives 7. Because -1 now covers several causes, the causes the function itself detects each get a line on standard error. That stream is unbuffered, so `_exit` loses nothing.

The parent's wait has a smaller flaw. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the present condition treats that as a failed child. The child is then still running and is never reaped, while the test moves on and may remove its files. Repeating the call on `EINTR` is the usual remedy. Any other error still gives -1.

In the `TempWorkDir` constructor, a `chdir` that fails after `mkdtemp` has succeeded leaves the new folder on disk, because the destructor doesn't run for an object whose constructor throws. I delete the folder there before throwing, again keeping `errno` first. The present messages "mkdtemp failed" and "chdir failed" name neither the path nor the reason, and the `chown` and `chmod` messages in `GiveToOrdinaryUser` lack the reason. All four go through one small function that throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the old type still catches it.

`MakeContestFolder` fills the shared shell state, opens the contest database and resets both only in its last two statements. An exception from `OpenLogTable` or from the insert skips them, so the next test in the same process starts with this folder, this record and perhaps an outstanding use of the connection. A local object whose destructor does the two resets covers both the normal and the exceptional exit, in the same order as now. A `try` block with a rethrow would work too, but it would repeat the two calls. The one condition is that `ResetContestDb` doesn't throw from a destructor; it also serves for release after a fatal error, so that is probably so, but I should check it.

The other thing to check is whether some test relies on a `WriteFile` that silently does nothing, for example inside a child without write permission. Such a test would now see an exception, and in a child that means -1. I expect none, since a test of refused writes would normally exercise the program's own code.

Tests should pin down that `WriteFile` into a missing folder throws with the path in the message, and that a `work` that throws gives -1 while the parent's scratch folder is still there afterwards. A `work` returning 0 and one returning 254 should still give exactly those numbers. For `MakeContestFolder`, a regular file used as the folder's parent is no useful case, because it fails before any shared state is set. A folder holding a damaged "QuonLog.db3" probably reaches the database calls, and afterwards `ContestDbUseCount()` should be 0 and `Shell().ContestFolder` empty.

@@ -22,12 +22,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -50,6 +54,18 @@
     if (ec || room.available < (std::uintmax_t{256} << 20) || ::access(shm.c_str(), W_OK | X_OK) != 0)
         return otherwise;
     return shm;
+}
+
+// Ends a setup step that failed. `code` is the errno it left, which the message gives in words.
+[[noreturn]] void ThrowSetupError(int code, const std::string& step)
+{
+    throw std::system_error(code, std::generic_category(), step);
+}
+
+// Says on standard error why RunAsOrdinaryUser gives -1, as its caller gets only that number.
+void TellChildFailure(const std::string& why)
+{
+    std::fprintf(stderr, "RunAsOrdinaryUser: %s\n", why.c_str());
 }
 
 }  // namespace
@@ -69,10 +85,16 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSetupError(errno, "mkdtemp " + tmpl);
     path_ = name.data();
-    if (::chdir(path_.c_str()) != 0)
-        throw std::runtime_error("chdir failed");
+    if (::chdir(path_.c_str()) != 0) {
+        // The destructor doesn't run for an object whose constructor throws, so the new folder is
+        // deleted here. errno is kept first, since the deletion may change it.
+        const int code = errno;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        ThrowSetupError(code, "chdir " + path_);
+    }
 }
 
 TempWorkDir::~TempWorkDir()
@@ -104,37 +126,73 @@
     return user;
 }
 
+namespace {
+
+// The exit status of a child that couldn't change its ids or whose work threw.
+constexpr int ChildFailedStatus = 255;
+
+// What the child of RunAsOrdinaryUser does, giving its exit status. No exception may leave it: it
+// would unwind into the child's copy of the test program, whose destructors may delete files the
+// parent still uses and which might then go on with the other tests.
+int StatusAsOrdinaryUser(const OrdinaryUser& user, const std::function<int()>& work)
+{
+    // Groups go first and the user last, because once setuid has given up root the process may
+    // no longer change its groups.
+    if (user.dropsRoot &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0 || ::geteuid() == 0)) {
+        TellChildFailure("the child couldn't take the ordinary user's ids");
+        return ChildFailedStatus;
+    }
+    try {
+        return work() & 0xff;
+    } catch (const std::exception& e) {
+        TellChildFailure(std::string("the work threw: ") + e.what());
+    } catch (...) {
+        TellChildFailure("the work threw an exception of an unknown type");
+    }
+    return ChildFailedStatus;
+}
+
+}  // namespace
+
 // The child works on a copy of memory, so only the exit status comes back, not variables that
-// `work` changes. Status 255 is kept for a failed change of ids: `work` returns 0 to 254, and 256
-// would arrive as 0. A child ended by a signal gives -1.
+// `work` changes. Status 255 is kept for a failed change of ids and for an exception from `work`:
+// `work` returns 0 to 254, and 256 would arrive as 0. A child ended by a signal gives -1.
 int RunAsOrdinaryUser(const std::function<int()>& work)
 {
     const OrdinaryUser user = OrdinaryUserIds();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        TellChildFailure(std::string("fork: ") + std::strerror(errno));
         return -1;
-    if (pid == 0) {
-        // Groups go first and the user last, because once setuid has given up root the process may
-        // no longer change its groups.
-        if (user.dropsRoot &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0 || ::geteuid() == 0))
-            ::_exit(255);
-        ::_exit(work() & 0xff);
-    }
+    }
+    if (pid == 0)
+        ::_exit(StatusAsOrdinaryUser(user, work));
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = -1;
+    // A signal handled by the parent may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        TellChildFailure(std::string("waitpid: ") + std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        TellChildFailure("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
     const int code = WEXITSTATUS(status);
-    return code == 255 ? -1 : code;
+    return code == ChildFailedStatus ? -1 : code;
 }
 
 void GiveToOrdinaryUser(const std::string& path, unsigned mode)
 {
     const OrdinaryUser user = OrdinaryUserIds();
     if (user.dropsRoot && ::chown(path.c_str(), user.uid, user.gid) != 0)
-        throw std::runtime_error("chown " + path);
+        ThrowSetupError(errno, "chown " + path);
     if (::chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("chmod " + path);
+        ThrowSetupError(errno, "chmod " + path);
 }
 
 Answer ScriptedAsker::Ask(const wxString& text, const wxString& caption, int style)
@@ -226,10 +284,17 @@
     return ss.str();
 }
 
+// Throws when the file can't be opened or the bytes can't all be written.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a short text stays in the stream's buffer until then.
+    out.close();
+    const int code = errno;
+    if (!out)
+        ThrowSetupError(code != 0 ? code : EIO, "write " + path);
 }
 
 bool FileExists(const std::string& path)
@@ -241,15 +306,21 @@
 std::uint16_t FreeLoopbackUdpPort()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        ThrowSetupError(errno, "socket for a loopback UDP port");
     // Port 0 lets the kernel pick a free one, which getsockname then reads back. The socket is
     // closed before returning, so the port isn't reserved for the caller.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // Kept before the close, which may change errno.
+    const int code = errno;
     ::close(fd);
+    if (!found)
+        ThrowSetupError(code, "bind a loopback UDP port");
     return ntohs(a.sin_port);
 }
 
@@ -274,6 +345,15 @@
     std::filesystem::create_directories(folder);
     WriteFile(folder + "/QuonLog.CF3", std::string(reinterpret_cast<const char*>(&record), sizeof record));
     ResetShellState();
+    // Resets the connection and then the shell state on every way out from here, so a step that
+    // throws leaves neither of them to the next test.
+    struct ResetAtEnd {
+        ~ResetAtEnd()
+        {
+            ResetContestDb();
+            ResetShellState();
+        }
+    } resetAtEnd;
     // The open calls below take no arguments, so the folder and the record must be in the shared
     // state first.
     Shell().ContestFolder = wxString::FromUTF8(folder);
@@ -290,8 +370,6 @@
         insert.Bind(1, wxString::FromUTF8(contestRowDbType));
         insert.ExecuteUpdate();
     }
-    ResetContestDb();
-    ResetShellState();
 }
 
 }  // namespace testing_support
